The start-up screens test has just one simulated scoreboard announce itself, so a state reported under the wrong board's id would go unnoticed. Check that a second board, announcing itself while the first is still running, also reaches the screens as connected under its own id.

The scoreboard test starts one scoreboard-sim process as board 117:3:9 on loopback address 3 and waits until seen() contains "117:3:9:true". With a single simulated board, that check cannot tell whether the id belongs to the board that announced itself or merely to the first board the registry came to know. ScoreboardController keeps one controller per scoreboard, so the case worth covering is two boards present together.

I want a second board in the same test, started once the first is known to be connected. It gets an id of its own, 117:4:10, and loopback address 4, with the same port 7009 and the same console address as the first. I prefer a second process to another pair passed to the first one, because whether scoreboard-sim accepts several boards in one run would still have to be checked, while one process per board is what the test already relies on. I also prefer extending this case to writing a separate one, since the start-up and the listener are already in place here and the first board has to be running anyway.

Suppose the registry reported the second board under the first board's id. Under the present lines only 117:3:9 announces itself, "117:3:9:true" arrives and the test passes. Under the new lines the screens would get "117:3:9:true" again, "117:4:10:true" would never appear, and the wait would fail after 10000 ms. With correct reporting both texts are in seen() and the test goes on.

The test should also pin down that the boards really overlap, so I check that the first process is still running when the second is seen. The 300 ms wait and the check for "log" and "empty" then come after both announcements, so they cover the second board's traffic too. Finally, the second process has to be ended as the first one is, with "quit" and an exit code of 0, so that it does not outlive the test and a failing simulator is noticed.

@@ -216,11 +216,27 @@
                  "117:3:9@" + MivaroTest::loopbackAddress(3).toString() + ":7009", "--script", "-"});
     QVERIFY(board.waitForStarted(5000));
     QTRY_VERIFY_WITH_TIMEOUT(seen().contains("117:3:9:true"), 10000);
+
+    // A second board, announcing itself from an address of its own while the first still
+    // runs, reaches them under its own id.
+    QProcess secondBoard;
+    secondBoard.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    secondBoard.start(QStringLiteral(SCOREBOARD_SIM),
+                      {"--console", MivaroTest::loopbackAddress(1).toString(), "--board",
+                       "117:4:10@" + MivaroTest::loopbackAddress(4).toString() + ":7009", "--script", "-"});
+    QVERIFY(secondBoard.waitForStarted(5000));
+    QTRY_VERIFY_WITH_TIMEOUT(seen().contains("117:4:10:true"), 10000);
+    QVERIFY(board.state() == QProcess::Running);
+
+    // Nothing but the states has come with them.
     QTest::qWait(300);
     QCOMPARE(seen().filter(QStringLiteral("log")).size() + seen().filter(QStringLiteral("empty")).size(), 0);
     board.write("quit\n");
     QVERIFY(board.waitForFinished(10000));
     QCOMPARE(board.exitCode(), 0);
+    secondBoard.write("quit\n");
+    QVERIFY(secondBoard.waitForFinished(10000));
+    QCOMPARE(secondBoard.exitCode(), 0);
 }
 
 void TestStartupScreens::runsStoredWithoutARaceAreLoggedAtStart()
